The column-major matrix tests leave several documented ways of building and assigning a matrix unchecked: copying a plain column-major array, viewing an array without giving a leading dimension, assigning to a view of the same shape, and moving. A mistake there could silently overwrite values that belong to the caller. Please cover these cases. The tests should show that a copied array stays independent, that assigning through a view reaches the caller's array but leaves the elements between its columns alone, that a move keeps shape and values, and that read-only access finds the same element.

The opening comment of these tests promises that column-major storage is checked by writing through `operator()` and reading the same element through `data()` or the caller's array. That is the right method, because an addressing mistake then shows up as a wrong raw element. The matrix class, however, also declares an owning copy from a `const double*`, a view constructor without a leading dimension, a move constructor and a move assignment. It documents that assigning to a view of the same shape writes through the view. I want the same method applied to these.

The case that matters most is assignment through a view whose leading dimension is larger than its row count. Such a view has elements between its columns that belong to the caller and not to the matrix. The declaration says that a target takes the source's shape and values, except that a view of the same shape is written through. It says nothing explicit about the elements in between, but they are not elements of the view, so they have to keep their values.

A concrete input shows the value of the check. I take an array of six doubles, 1 to 6, and a 2 x 2 view with leading dimension 3. The view covers indices 0, 1, 3 and 4, while indices 2 and 5 lie outside it. Assigning 7.0 must give 7, 7, 3, 7, 7, 6. An implementation that treated the block as four contiguous doubles would give 7, 7, 7, 7, 5, 6. The new test fails on that result at index 2, where it expects 3.0 and would find 7.0.

The same array serves the copy assignment. With a source holding 10, 20, 30, 40, the array must become 10, 20, 3, 30, 40, 6. I compare all six raw values instead of reading through the view, because reading through the view would never look at indices 2 and 5. I also check that the target is still a view with leading dimension 3, so a target that quietly became an owning copy is caught directly.

Assigning a temporary goes through the move assignment, which has its own declaration and therefore probably its own code path. The documented rule stands above both operators, so a temporary of the same shape must also be written through. I run it after the fill with 7.0, so the expected values 10, 20, 30 and 40 cannot simply be left over from the earlier copy. All three assignments share one test because they share one array and one rule.

For the array constructor, a 3 x 2 copy of 1 to 6 must place element (i, j) at `raw[i + 3 * j]`. I check every element, since a row-major misreading would still agree at (0, 0) and (2, 1). Independence needs both directions: changing `raw[4]` to 50.0 must leave `A(1, 1)` at 5.0, and changing `A(2, 0)` must leave `raw[2]` at 3.0. Together with `ref()` being false, this separates an owning copy from a view.

The default leading dimension fits into the existing view test, just before the view is copied. There, `V` steps 4 doubles per column, and `V(1, 1)` is 6.0, so that value sits at offset 5. A view `W` of the same array with 2 rows and 3 columns and no explicit leading dimension steps 2 doubles per column, so `W(1, 2)` is also at offset 5 and must be 6.0. `W(0, 2)` is at offset 4, where the write through `V` has just put 50.0. Two views with different steps therefore have to agree on the same storage.

The first test writes `A(2, 1)` and reads the raw element, but it uses a non-const matrix. The const overload of `operator()` repeats the offset formula in its own body, so it can go wrong separately. Reading the same element through a const reference costs little, and comparing the two `data()` results confirms that they point at the same block. This belongs beside the existing raw check and does not need a test of its own.

For moves, I check dimensions and values after the move constructor and again after the move assignment. The assignment target starts as 1 x 4, so it has to take the source's 3 x 2 shape. For the constructor I also compare the data pointer, since it is declared `noexcept` and so should hand the block over instead of allocating a new one. The move assignment has no such promise, so there I expect shape and values but make no claim about the pointer. I also read nothing from a moved-from matrix, because its state is not documented.

I considered a shared helper that compares a raw array with its expected values. The loops are one line each and all sit in one test, so a helper would move the expectations away from the assignments they describe. A plain loop with the index in the failure message says enough. I keep whole numbers as values, so exact comparison with `EXPECT_EQ` is safe.

Around the tests, `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The first line lists the covered topics, so moves join that list. The longer comment should also say that the test assigning through a view looks at the elements between the columns, because otherwise the expected 3 and 6 in the raw arrays could look like mistakes.

@@ -1,9 +1,10 @@
-// Column-major matrices: layout, views, copies, 64-bit sizes, zero-allocation.
+// Column-major matrices: layout, views, copies, moves, 64-bit sizes, zero-allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "mv/mv.h"
 
@@ -11,6 +12,8 @@
 // data() or the caller's array, so an addressing mistake shows up as a wrong raw element. The size
 // tests expect every refusal to arrive as std::bad_alloc. The two large-matrix tests depend on a
 // 0.0 fill not writing the block, and one of them measures this through the resident page count.
+// The test that assigns through a view also reads the elements between its columns: they belong to
+// the caller and must keep their values.
 TEST(MvColMat, ElementIJSitsAtIPlusLdaTimesJ) {
   MV_ColMat_double A(3, 2, 0.0);
   EXPECT_EQ(A.dim(0), 3);
@@ -20,6 +23,10 @@
   EXPECT_EQ(A.lda(), 3);
   A(2, 1) = 7.0;
   EXPECT_EQ(A.data()[2 + 3 * 1], 7.0);
+  // The const overloads must find the same element in the same block.
+  const MV_ColMat_double& K = A;
+  EXPECT_EQ(K(2, 1), 7.0);
+  EXPECT_EQ(K.data(), A.data());
   MV_ColMat_double F(2, 2, 1.5);
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 2; i++) EXPECT_EQ(F(i, j), 1.5);
@@ -32,6 +39,12 @@
   EXPECT_EQ(V(1, 1), 6.0);
   V(0, 1) = 50.0;
   EXPECT_EQ(raw[4], 50.0);
+  // Without an explicit lda the view steps by its 2 rows, so column 2 starts at offset 4 as well.
+  MV_ColMat_double W(raw, 2, 3, MV_Matrix_::ref_);
+  EXPECT_TRUE(W.ref());
+  EXPECT_EQ(W.lda(), 2);
+  EXPECT_EQ(W(0, 2), 50.0);
+  EXPECT_EQ(W(1, 2), 6.0);
   // Copying a view packs it: V steps 4 doubles per column, C only 2, so (0,1) moves from offset 4
   // to offset 2.
   MV_ColMat_double C(V);
@@ -50,6 +63,53 @@
   T.newsize(5, 1);
   EXPECT_EQ(T.dim(0), 5);
   EXPECT_EQ(T.dim(1), 1);
+}
+
+TEST(MvColMat, ArrayConstructorMakesAnIndependentColumnMajorCopy) {
+  double raw[6] = {1, 2, 3, 4, 5, 6};
+  MV_ColMat_double A(raw, 3, 2);
+  EXPECT_FALSE(A.ref());
+  EXPECT_EQ(A.lda(), 3);
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(A(i, j), raw[i + 3 * j]);
+  raw[4] = 50.0;
+  EXPECT_EQ(A(1, 1), 5.0);
+  A(2, 0) = 30.0;
+  EXPECT_EQ(raw[2], 3.0);
+}
+
+TEST(MvColMat, AssignmentThroughAViewSparesTheElementsBetweenItsColumns) {
+  double raw[6] = {1, 2, 3, 4, 5, 6};
+  MV_ColMat_double V(raw, 2, 2, 3, MV_Matrix_::ref_);  // raw[2] and raw[5] are not in the view
+  const double src[4] = {10, 20, 30, 40};
+  const double copied[6] = {10, 20, 3, 30, 40, 6};
+  const double filled[6] = {7, 7, 3, 7, 7, 6};
+  const MV_ColMat_double S(src, 2, 2);
+  V = S;
+  EXPECT_TRUE(V.ref());
+  EXPECT_EQ(V.lda(), 3);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(raw[k], copied[k]) << "copy, k = " << k;
+  V = 7.0;
+  for (int k = 0; k < 6; k++) EXPECT_EQ(raw[k], filled[k]) << "fill, k = " << k;
+  // A temporary of the same shape is written through as well.
+  V = MV_ColMat_double(src, 2, 2);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(raw[k], copied[k]) << "move, k = " << k;
+}
+
+TEST(MvColMat, MovesKeepShapeAndValues) {
+  const double src[6] = {1, 2, 3, 4, 5, 6};
+  MV_ColMat_double A(src, 3, 2);
+  const double* const block = A.data();
+  MV_ColMat_double B(std::move(A));
+  EXPECT_EQ(B.data(), block);  // the block changes hands, nothing is copied
+  EXPECT_EQ(B.dim(0), 3);
+  EXPECT_EQ(B.dim(1), 2);
+  EXPECT_EQ(B(2, 1), 6.0);
+  MV_ColMat_double T(1, 4, 0.0);
+  T = std::move(B);
+  EXPECT_EQ(T.dim(0), 3);
+  EXPECT_EQ(T.dim(1), 2);
+  EXPECT_EQ(T(0, 1), 4.0);
 }
 
 TEST(MvColMat, NegativeOrTooLargeSizesAreRefusedWithBadAlloc) {
